The bad-line checks in the bulletin tests prove less than they claim. A negative seed is tried only after boot, where a device line may be refused simply for coming too late, so the test cannot show that the seed is at fault. The other bad lines are checked only for the error they raise. A line that put up, replaced or dismissed a banner before being refused would still pass. The tests should show that a negative seed is refused before boot and leaves the earlier seed in force, and that refused lines leave banner and bulletins untouched.

BadLines has two halves. The first runs a few well-formed lines before boot and expects a ScriptError because the device has not booted. The second boots the device and runs malformed lines, and its comment says that now the lines themselves are at fault. In both halves the only check is EXPECT_THROW, so the test sees the exception and nothing of what the device did before raising it.

The negative seed is the weakest entry in the second half. Script commands have a phase, and one of the phases is for setup that may come before boot only. The device command sets up the profile that boot writes, so it most likely belongs to that phase. If so, "device seed=7" would be refused at that point just as "device seed=-1" is, and the refusal of -1 says nothing about the sign. If the parser started to accept a negative number and wrap it into the unsigned seed, BadLines would still pass.

The place where the seed can be judged is before boot, and the BulletinSeed test already works there. Its firstID lambda gives a new device a seed, boots it, raises an alert and answers the first bulletin's bulletinID. That identifier is the visible effect of the seed, so it can also show whether a refused line changed anything. I let the lambda take an optional second line that must be refused between the good seed and the boot.

With concrete values, firstID("seed=7") today gives one identifier, and the test compares it with a second run of seed 7 and with seed 8. The new comparison runs "device seed=7", expects "device seed=-1" to raise ScriptError, then boots and raises the alert. The identifier must equal the one from a plain seed 7. If -1 were accepted, the missing exception would fail the test, and the changed identifier would most likely fail it a second time. If -1 were refused only after the seed had been reset, the identifier would most likely give it away.

This expectation rests on the device command's parser rejecting a negative number by itself. The comment in BadLines already claims that, and the script's design has a parser check the words before it answers an action to run, so a refused line should leave the earlier seed alone. I have not confirmed the seed's parsing itself, so that is the one point to check when the test first runs. I keep the after-boot entry as well, because it is still a valid refusal, and its comment now points to the case before boot.

For the other lines the gap is side effects. Take "banner app now". If the command put the app's banner up and only then complained about the surplus word, EXPECT_THROW would be satisfied although the device had changed. Under the new check the banner query is answered before the lines and again after each of them. With nothing on screen the kind would go from "none" to "app", and the comparison would fail with the offending line in its message. The list of published bulletins is compared in the same way.

One starting state is not enough for this. With nothing on screen, a line that wrongly dismisses a banner has nothing to dismiss and would pass. With an app's banner up, a stray dismissal would show in the dismissals list, but putting up another app banner might look the same as before. So I run the malformed lines in both states, "none" first and then "app". An assertion on the kind makes sure that each state is really in place before the lines are tried.

I put the comparison into the BulletinScript fixture, because it needs both of the fixture's queries and the device. It works only on a booted device, since "show banner" itself is refused before boot. The half before boot therefore needs another check. Once the device has booted, the banner query must give its untouched answer and there must be no bulletins, which shows that a refused "banner app" was not kept and carried out at boot. I also add "press notification-centre-close" to that half, since it is a press line like the one already there and belongs only on a booted device.

The untouched answer is already spelled out in the Dismiss test as a whole object with kind, bulletin, dismissals and pulledDown. BadLines now needs the same object, so I move it into the fixture and let both tests use it. The Dismiss test still compares the whole state, so it is exactly as strict as before. Writing the object out twice would leave two copies to correct whenever the query gains a field.

None of this depends on timing. No wait separates the first answer from the later ones, so an app's banner cannot leave by itself in between, and any difference must come from the refused lines. Each existing line and comparison stays, and the test names stay as well. The opening comment of the file lists what the tests cover, so it now mentions the refused lines too.

@@ -1,6 +1,6 @@
 // Orlet's bulletin banner through the device: showBanner's four endings against what SpringBoard's
 // banner controller holds, the delayed publication, the bulletin's identity on iOS 9 and 10, the
-// fully-charged notice, the Dismiss command, and the banner's pictures.
+// fully-charged notice, the Dismiss command, the banner's pictures, and the refused lines.
 
 #include "sim/device/device.h"
 #include "sim/errors.h"
@@ -31,6 +31,24 @@
 protected:
     Json bulletins() { return answer("bulletins"); }
     Json banner() { return answer("banner"); }
+    // What the banner query answers on a booted device that has shown no banner yet.
+    static Json noBannerYet() {
+        return Json{{"kind", "none"},
+                    {"bulletin", nullptr},
+                    {"dismissals", Json::array()},
+                    {"pulledDown", false}};
+    }
+    // Expects each line to be refused and to leave the banner and the bulletins as they were. The
+    // device must be booted, since both are asked before the lines and after each of them.
+    void expectRefusedWithoutTrace(std::initializer_list<const char*> lines) {
+        const Json bannerBefore = banner();
+        const Json bulletinsBefore = bulletins();
+        for (const char* line : lines) {
+            EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line;
+            EXPECT_EQ(banner(), bannerBefore) << "after " << line;
+            EXPECT_EQ(bulletins(), bulletinsBefore) << "after " << line;
+        }
+    }
 };
 
 struct Ending {
@@ -111,10 +129,7 @@
 TEST_F(BulletinScript, DismissBeforeAnyBannerDoesNothingAndAfterOneTakesItAway) {
     run({"prefs bannerMode=1", "boot", "post darwin com.brennix.OrletPrefs.Dismiss"});
     // The whole state is compared, so a dismissal recorded with no banner on screen would fail.
-    EXPECT_EQ(banner(), (Json{{"kind", "none"},
-                              {"bulletin", nullptr},
-                              {"dismissals", Json::array()},
-                              {"pulledDown", false}}));
+    EXPECT_EQ(banner(), noBannerYet());
     // The second Dismiss comes 1 s after the alert, which is the 1.0 stamped on the dismissal
     // below.
     run({"activator", "wait 1", "post darwin com.brennix.OrletPrefs.Dismiss"});
@@ -153,15 +168,22 @@
 TEST(BulletinSeed, TheSameSeedGivesTheSameUUIDsAndAnotherSeedOthers) {
     // Each call runs a whole new device, with the seed set before boot, so equal results can come
     // from nothing but the seed and the same script.
-    auto firstID = [](const char* seed) {
+    // A `refused` line comes between the seed and the boot, and must raise.
+    auto firstID = [](const char* seed, const char* refused = nullptr) {
         sim::Device device;
-        for (std::string line : {std::string("device ") + seed, std::string("prefs bannerMode=1"),
-                                 std::string("boot"), std::string("activator")})
+        sim::execute(device, std::string("device ") + seed);
+        if (refused) {
+            EXPECT_THROW(sim::execute(device, refused), sim::ScriptError) << refused;
+        }
+        for (const char* line : {"prefs bannerMode=1", "boot", "activator"})
             sim::execute(device, line);
         return sim::query(device, "show bulletins").at("bulletins").at(0).at("bulletinID");
     };
     EXPECT_EQ(firstID("seed=7"), firstID("seed=7"));
     EXPECT_NE(firstID("seed=7"), firstID("seed=8"));
+    // Before boot a device line is in place, so the negative seed itself is at fault, and the seed
+    // given before it stays.
+    EXPECT_EQ(firstID("seed=7", "device seed=-1"), firstID("seed=7"));
 }
 
 // One way of publishing: the traits given to the device line, the pull-down preference, and what
@@ -415,14 +437,24 @@
 TEST_F(BulletinScript, BadLines) {
     // These lines are well formed and are used after boot by other tests; here they are refused
     // because the device has not booted.
-    for (const char* line : {"banner app", "press notification-centre", "show banner"})
+    for (const char* line : {"banner app", "press notification-centre",
+                             "press notification-centre-close", "show banner"})
         EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line << " before boot";
     run({"boot"});
+    // A refused line is dropped, not kept until the boot.
+    EXPECT_EQ(banner(), noBannerYet());
+    EXPECT_EQ(bulletins().size(), 0u);
     // After boot the lines themselves are at fault: a missing, unknown or surplus word, a process
-    // given to a query that takes none, and a negative seed.
-    for (const char* line : {"banner", "banner other", "banner app now", "press", "press door",
-                             "show banner in=com.apple.springboard", "device seed=-1"})
-        EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line;
+    // given to a query that takes none, and a negative seed (which BulletinSeed also tries before
+    // boot, where a device line is in place). With nothing on screen a stray banner would show, and
+    // with an app's banner up a stray dismissal.
+    for (const char* held : {"none", "app"}) {
+        run({std::string("banner ") + held});
+        ASSERT_EQ(banner().at("kind"), held);
+        expectRefusedWithoutTrace({"banner", "banner other", "banner app now", "press",
+                                   "press door", "show banner in=com.apple.springboard",
+                                   "device seed=-1"});
+    }
 }
 
 } // namespace
